Each scripted act is worded by hand in the method that queues it, apart from the data that the library carries out. Some methods build the text before moving their arguments, while others copy a name to stay clear of argument evaluation order. Comments have to warn about both. A slip in a new or changed method would give a failure text without its control name, or one that does not match the act.

Have the wording of every act that is queued as data follow from that data, in one place. Scripts, and the descriptions that tests read, must stay exactly as they are.

Every method that queues an act currently does two jobs. It fills a `hostapi::UserAct` for the library to carry out, and it composes an English sentence for the same act from the same arguments. The two are joined only when both are passed to `PushAct`. Nothing ties the sentence to the data, so their agreement depends on each method being written with care.

The care needed is visible in the code. `Type` has a comment saying that the description must be built before the arguments are moved into the act, and that the methods below keep the same order. `Click` has a different comment: it copies the name, because its two arguments may be evaluated in either order and a move could empty the name before the description is made. These are two workarounds for one problem, which is that the strings are needed twice.

Counting the methods shows how far this spreads. Eleven build a local `d` first and then move. `Click`, `DblClick`, `MouseEnter`, `MouseLeave` and `Focus` build the text inline and copy. `Key` computes a key name, and `Close` passes a literal. The present code is correct as far as I can tell, so this is not a wrong result to repair. It is a rule that each new act has to follow again, and breaking it would produce a failure text with a hole where the control name belongs.

All the information in the sentences is already in the act. `UserAct` has `control`, `text`, `row`, `column`, `key`, `shift`, the two scroll positions and the two client sizes, and `kind` says which of them matter. So I can write one function, `DescribeAct`, that takes a finished act and returns its words. A description made from the act cannot lose a name to a move, because by then the strings have arrived where they belong.

The remaining question is where to call it. The obvious form is to have each method pass `DescribeAct(act)` and `std::move(act)` to `PushAct`. That would bring the same hazard back in a worse shape: both parameters are taken by value, and the compiler may initialise the act parameter first, leaving `DescribeAct` with a moved-from object. I want the call in a place where no caller can get the order wrong.

That place is `PushAct` itself, before it moves the act into the `Step`. It already takes a description and an act, and its signature is declared in the class, so I leave the signature alone. An empty description comes to mean that the act speaks for itself, and `PushAct` then fills it from `DescribeAct(act)`. The queuing methods pass `{}` and only build their data. `In` keeps working as it does, because the form name is still appended after the description is settled.

`Do` is the one method that must keep bringing its own words, since its act is a function and the data has kind `None`. It passes the description given by the test, and `PushAct` uses it unchanged. If a test passes an empty string there, `DescribeAct` returns an empty string for `None`, so that step is also described as it is today. This is why I give `None` no wording instead of inventing a generic one.

I write `DescribeAct` as a switch over `hostapi::ActKind` with a case for each enumerator and no `default`. There are eighteen kinds besides `None`, and each corresponds to one of the methods. Leaving out the `default` lets a compiler with switch warnings enabled point at a kind that is added later and has no wording. A `return {}` after the switch serves `None` and keeps the function well formed.

For the cell acts, `CellText` moves up beside `DescribeAct` and takes the act instead of three separate arguments. Its example stays valid: `ClickCell("Grid1", 2, "Code")` is described as "click the cell Code of row 2 of Grid1" today, where the text comes from the parameters. Afterwards `CellAct` puts "Grid1" in `control`, 2 in `row` and "Code" in `column`, and the sentence read back from those fields is the same. `EditCell` and `CellButton` share the helper in the same way, with their own openings.

The order of the numbers needs attention in `Scroll` and `Resize`. `Scroll("ppViewer1", 100000, -5)` gives "scroll ppViewer1 to 100000, -5" today, with the vertical position first. The new case reads `vert_position` and then `horz_position`, so it gives the same text. `Resize("ppViewer1", 400, 2000)` gives "give ppViewer1 400x2000" both ways, with the width before the height.

`Key` has the only wording with a branch. It asks `ShortCutToText` for the name of the shortcut and falls back to "key " plus the number when that is empty. Both steps move into the `Key` case and use `act.key` and `act.shift`, which have the same underlying types as the method's parameters, so nothing is narrowed or converted on the way. The overload that takes a shortcut text probably ends in this one and so needs no change of its own.

With the sentences gone, every method can move its strings into the act freely, including the five that copied theirs. The comments in `Type` and `Click` describe a constraint that no longer exists there, so they have to go; leaving them would send the next reader looking for a danger that is no longer present. The comment at `Scroll` about the vertical position coming first stays true and stays in place. The note at the head of the source gets one more line saying where the wording lives, since that is where someone adding an act will start.

I considered storing no description for data acts and wording them only when a failure is raised. That would touch every place that reads a step's description, and an act already moved out of its step would be a new trap. Building the text when the step is queued keeps the change within the queuing side. The cost is one short string per step, as now.

A test should pin the texts, since they are what people see when a script goes wrong. Queuing one of each act and comparing `Pending()` with the full expected string would cover all eighteen kinds, and one act after `In("F_Main")` would cover the form suffix. A `Do` with its own description, and one with an empty description, would show that `PushAct` takes the words it is given and adds none for `None`. Such a test should pass before and after the change, which is the point: the texts are meant to be identical.

@@ -4,7 +4,8 @@
  * methods only append to FSteps through Push; nothing runs until a presenter callback or ActOn
  * consumes a step. Take checks that the front step is of the kind asked for and CheckForm that an
  * act has reached its form; a mismatch throws vcl::ScriptFailure. Callbacks that record what was
- * shown do so before taking their step, so the record survives a failure.
+ * shown do so before taking their step, so the record survives a failure. DescribeAct words every
+ * act queued as data; only Do brings a description of its own.
  */
 #include "testkit/scripted_user.h"
 
@@ -36,6 +37,63 @@
         default:
             return "an act inside a form";
     }
+}
+
+// For example, "the cell Code of row 2 of Grid1", with the row counted as the script gave it.
+std::string CellText(const hostapi::UserAct& act) {
+    return "the cell " + act.column + " of row " + std::to_string(act.row) + " of " + act.control;
+}
+
+// The words for an act, read from the data the library carries out, so the two cannot disagree.
+// There is no default case: a compiler that checks switches then points at a kind without words.
+std::string DescribeAct(const hostapi::UserAct& act) {
+    switch (act.kind) {
+        case hostapi::ActKind::None:
+            // The act of Do, which is described by the test or not at all.
+            break;
+        case hostapi::ActKind::Click:
+            return "click " + act.control;
+        case hostapi::ActKind::DoubleClick:
+            return "double-click " + act.control;
+        case hostapi::ActKind::Focus:
+            return "focus " + act.control;
+        case hostapi::ActKind::Type:
+            return "type \"" + act.text + "\" into " + act.control;
+        case hostapi::ActKind::Key: {
+            std::string name = ShortCutToText(ShortCut(act.key, act.shift));
+            if (name.empty()) name = "key " + std::to_string(act.key);
+            return "press " + name;
+        }
+        case hostapi::ActKind::ChooseItem:
+            return "choose \"" + act.text + "\" in " + act.control;
+        case hostapi::ActKind::ChooseRow:
+            return "choose row " + std::to_string(act.row) + " of " + act.control;
+        case hostapi::ActKind::ChooseRows:
+            return "choose rows " + act.text + " of " + act.control;
+        case hostapi::ActKind::TitleClick:
+            return "click the title " + act.text + " of " + act.control;
+        case hostapi::ActKind::Page:
+            return "choose the page " + act.text + " of " + act.control;
+        case hostapi::ActKind::Close:
+            return "close the form";
+        case hostapi::ActKind::Scroll:
+            return "scroll " + act.control + " to " + std::to_string(act.vert_position) + ", " +
+                   std::to_string(act.horz_position);
+        case hostapi::ActKind::Resize:
+            return "give " + act.control + " " + std::to_string(act.client_width) + "x" +
+                   std::to_string(act.client_height);
+        case hostapi::ActKind::ClickCell:
+            return "click " + CellText(act);
+        case hostapi::ActKind::EditCell:
+            return "type \"" + act.text + "\" into " + CellText(act);
+        case hostapi::ActKind::CellButton:
+            return "press the button of " + CellText(act);
+        case hostapi::ActKind::MouseEnter:
+            return "move the pointer over " + act.control;
+        case hostapi::ActKind::MouseLeave:
+            return "move the pointer off " + act.control;
+    }
+    return {};
 }
 
 // Maps a modal result to the button that gives it, so MessageBox can test it against the set a box
@@ -135,7 +193,10 @@
     return *this;
 }
 
+// An empty description asks for the act's own words. They are made here, before the act is moved
+// into its step, so the methods below may move their arguments into the act freely.
 ScriptedUser& ScriptedUser::PushAct(std::string description, hostapi::UserAct act) {
+    if (description.empty()) description = DescribeAct(act);
     Step s{Kind::Act, std::move(description), 0, {}, true, FNextForm, std::move(act), {}};
     // In("F_Main").Click("B_OK") is thus described as "click B_OK in F_Main" in failures and in
     // Pending.
@@ -156,19 +217,14 @@
 }  // namespace
 
 ScriptedUser& ScriptedUser::Type(std::string control, std::string text) {
-    // The description is built before the arguments are moved into the act; the methods below that
-    // move theirs keep the same order, or the text would lose the names.
-    std::string d = "type \"" + text + "\" into " + control;
-    return PushAct(d, Act(hostapi::ActKind::Type, std::move(control), std::move(text)));
+    return PushAct({}, Act(hostapi::ActKind::Type, std::move(control), std::move(text)));
 }
 
 ScriptedUser& ScriptedUser::Key(WORD key, TShiftState shift) {
-    std::string name = ShortCutToText(ShortCut(key, shift));
-    if (name.empty()) name = "key " + std::to_string(key);
     hostapi::UserAct act = Act(hostapi::ActKind::Key);
     act.key = key;
     act.shift = shift;
-    return PushAct("press " + name, std::move(act));
+    return PushAct({}, std::move(act));
 }
 
 // Splits the shortcut into modifier flags and a key code in the low byte: "Ctrl+S" gives shift =
@@ -186,52 +242,45 @@
 }
 
 ScriptedUser& ScriptedUser::Click(std::string name) {
-    // The name is copied, not moved, into the act: the two arguments may be evaluated in either
-    // order, and a move could empty it before the description is made.
-    return PushAct("click " + name, Act(hostapi::ActKind::Click, name));
+    return PushAct({}, Act(hostapi::ActKind::Click, std::move(name)));
 }
 
 ScriptedUser& ScriptedUser::DblClick(std::string name) {
-    return PushAct("double-click " + name, Act(hostapi::ActKind::DoubleClick, name));
+    return PushAct({}, Act(hostapi::ActKind::DoubleClick, std::move(name)));
 }
 
 ScriptedUser& ScriptedUser::MouseEnter(std::string name) {
-    return PushAct("move the pointer over " + name, Act(hostapi::ActKind::MouseEnter, name));
+    return PushAct({}, Act(hostapi::ActKind::MouseEnter, std::move(name)));
 }
 
 ScriptedUser& ScriptedUser::MouseLeave(std::string name) {
-    return PushAct("move the pointer off " + name, Act(hostapi::ActKind::MouseLeave, name));
+    return PushAct({}, Act(hostapi::ActKind::MouseLeave, std::move(name)));
 }
 
 ScriptedUser& ScriptedUser::Focus(std::string name) {
-    return PushAct("focus " + name, Act(hostapi::ActKind::Focus, name));
+    return PushAct({}, Act(hostapi::ActKind::Focus, std::move(name)));
 }
 
 ScriptedUser& ScriptedUser::Select(std::string control, std::string item) {
-    std::string d = "choose \"" + item + "\" in " + control;
-    return PushAct(d, Act(hostapi::ActKind::ChooseItem, std::move(control), std::move(item)));
+    return PushAct({}, Act(hostapi::ActKind::ChooseItem, std::move(control), std::move(item)));
 }
 
 ScriptedUser& ScriptedUser::ChooseRow(std::string grid, int row) {
-    std::string d = "choose row " + std::to_string(row) + " of " + grid;
     hostapi::UserAct act = Act(hostapi::ActKind::ChooseRow, std::move(grid));
     act.row = row;
-    return PushAct(d, std::move(act));
+    return PushAct({}, std::move(act));
 }
 
 ScriptedUser& ScriptedUser::ChooseRows(std::string grid, std::string rows) {
-    std::string d = "choose rows " + rows + " of " + grid;
-    return PushAct(d, Act(hostapi::ActKind::ChooseRows, std::move(grid), std::move(rows)));
+    return PushAct({}, Act(hostapi::ActKind::ChooseRows, std::move(grid), std::move(rows)));
 }
 
 ScriptedUser& ScriptedUser::ClickTitle(std::string grid, std::string column) {
-    std::string d = "click the title " + column + " of " + grid;
-    return PushAct(d, Act(hostapi::ActKind::TitleClick, std::move(grid), std::move(column)));
+    return PushAct({}, Act(hostapi::ActKind::TitleClick, std::move(grid), std::move(column)));
 }
 
 ScriptedUser& ScriptedUser::ChoosePage(std::string pages, std::string page) {
-    std::string d = "choose the page " + page + " of " + pages;
-    return PushAct(d, Act(hostapi::ActKind::Page, std::move(pages), std::move(page)));
+    return PushAct({}, Act(hostapi::ActKind::Page, std::move(pages), std::move(page)));
 }
 
 namespace {
@@ -243,47 +292,37 @@
     return act;
 }
 
-// For example, "the cell Code of row 2 of Grid1", with the row counted as the script gave it.
-std::string CellText(const std::string& grid, int row, const std::string& column) {
-    return "the cell " + column + " of row " + std::to_string(row) + " of " + grid;
-}
-
 }  // namespace
 
 ScriptedUser& ScriptedUser::ClickCell(std::string grid, int row, std::string column) {
-    std::string d = "click " + CellText(grid, row, column);
-    return PushAct(d, CellAct(hostapi::ActKind::ClickCell, std::move(grid), row, std::move(column)));
+    return PushAct({}, CellAct(hostapi::ActKind::ClickCell, std::move(grid), row, std::move(column)));
 }
 
 ScriptedUser& ScriptedUser::EditCell(std::string grid, int row, std::string column, std::string text) {
-    std::string d = "type \"" + text + "\" into " + CellText(grid, row, column);
-    return PushAct(d, CellAct(hostapi::ActKind::EditCell, std::move(grid), row, std::move(column), std::move(text)));
+    return PushAct({}, CellAct(hostapi::ActKind::EditCell, std::move(grid), row, std::move(column), std::move(text)));
 }
 
 ScriptedUser& ScriptedUser::CellButton(std::string grid, int row, std::string column) {
-    std::string d = "press the button of " + CellText(grid, row, column);
-    return PushAct(d, CellAct(hostapi::ActKind::CellButton, std::move(grid), row, std::move(column)));
+    return PushAct({}, CellAct(hostapi::ActKind::CellButton, std::move(grid), row, std::move(column)));
 }
 
 ScriptedUser& ScriptedUser::Close() {
-    return PushAct("close the form", Act(hostapi::ActKind::Close));
+    return PushAct({}, Act(hostapi::ActKind::Close));
 }
 
 // The vertical position comes first: Scroll("Box", 40, 0) is described as "scroll Box to 40, 0".
 ScriptedUser& ScriptedUser::Scroll(std::string control, int vert_position, int horz_position) {
-    std::string d = "scroll " + control + " to " + std::to_string(vert_position) + ", " + std::to_string(horz_position);
     hostapi::UserAct act = Act(hostapi::ActKind::Scroll, std::move(control));
     act.vert_position = vert_position;
     act.horz_position = horz_position;
-    return PushAct(d, std::move(act));
+    return PushAct({}, std::move(act));
 }
 
 ScriptedUser& ScriptedUser::Resize(std::string control, int client_width, int client_height) {
-    std::string d = "give " + control + " " + std::to_string(client_width) + "x" + std::to_string(client_height);
     hostapi::UserAct act = Act(hostapi::ActKind::Resize, std::move(control));
     act.client_width = client_width;
     act.client_height = client_height;
-    return PushAct(d, std::move(act));
+    return PushAct({}, std::move(act));
 }
 
 ScriptedUser& ScriptedUser::Do(std::string description, std::function<void(TCustomForm&)> act) {
